The reminder schedule tests can give the wrong answer in both directions. The test across runs compares two due times only with each other, on the machine's clock. It would pass if both were wrong by the same amount, and a slow machine can push it past its one-second tolerance. It also would not notice a later run that ignored the kept reminders before cancelling them. We want due times checked against a known moment, takeover and cancellation shown to reach the kept reminders, and the system-time default still covered, so that a failure means a real defect.

The test across runs schedules "b" at 345600 seconds and then "a" again at 691200 seconds. It parses both due times and checks their difference with `EXPECT_NEAR` and a tolerance of 1. The scheduler there is built from `f.path` alone, so its clock is the system's local time. The check therefore says something about the distance between two reminders, and nothing about when either of them is due.

That leaves a plain false pass. Suppose a fault adds a day, 86400 seconds, to every due time. The present difference is (691200 + 86400) - (345600 + 86400), which is still 345600, so the test is satisfied. If each due time is compared with the scheduling moment instead, "b" comes out at 432000 seconds after it where 345600 is expected, and the fault shows at once.

The same line can also fail without a defect. As its comment says, each due time counts from the clock of its own call. Between the two clock readings the first of these calls probably saves its schedule, and `JsonFileStore` syncs files and folders on each write. If the whole second advances by two in that interval, the difference becomes 345602, which is outside the tolerance. A wider tolerance would only hide this and make the check weaker.

The machine's calendar is a second source of noise. `DateTime` holds wall-clock ticks, while `ToUnixSeconds` converts a local value through the device's time zone. If `Schedule` moves the wall clock with `AddSeconds`, which I think is likely but have not confirmed, a daylight-saving change between the fourth and the eighth day shifts the difference by 3600 seconds. The suite should not depend on the week in which it runs.

The constructor already accepts a `now` function, and the last test uses it with 10:00 local time on 4 January 2027. I make that moment a small helper, `Believed`, and pass it to the tests that care about exact times. Early January is well away from the usual daylight-saving changes, and the longest reminder ends on 12 January. With the clock standing still, an equality check replaces the tolerance, and no production code has to change.

The parsing of a due time is repeated in two tests, so I put it in `DueSeconds`. It uses `at` for the entry and for its "due" member, so a missing one throws and fails the test instead of reading out of range. Text that `ParseIso8601` rejects is reported through `ADD_FAILURE` together with the whole list, which keeps the existing check that these are ISO 8601 times. It then returns 0, and the comparison that follows fails as well, which is acceptable for a test that is already failing.

The second false pass is in the later run. The comment says that this run takes the schedule over, but the test only calls `CancelScheduled` and checks that the list is empty. A scheduler that loaded nothing could write an empty list and pass just as well. The file's state after a cancellation cannot distinguish the two cases, so the takeover has to be observed before anything is cancelled.

I therefore let the later run schedule "c" first and read the list again. A correct run gives "b", "a", "c", three entries, with the first two still due 345600 and 691200 seconds after the fixed moment. A run that ignored the file would keep only "c", so the size check would see 1 where 3 is required. The order follows what the tests already expect, because a kept entry comes before a newly scheduled one in the test with members of the wrong kind.

The cancellation then empties a schedule that is known to hold something. I keep the emptiness check and follow it with one more run that schedules "d" and must find it alone. This pins down that the cancelled reminders do not return when the folder is opened again. The later run goes into its own scope, so that its object is gone before the next one starts, as it would be with real runs.

Setting the clock in the first test must not cost us a property that its old comment described, namely that each due time counts from its own call. I move that property to the test about the game's clock. It schedules "a", advances the believed time by an hour, and schedules "b" with the same 172800 seconds. The second due time must then be 176400 seconds after the starting moment. An implementation that read the clock once in its constructor would give 172800 for both and fail.

The default clock needs a test of its own, since the tests that check exact times now supply a clock. It reads `DateTime::NowLocal` before and after scheduling a reminder at 60 seconds, and requires the due time to lie between those two readings plus 60. A slow machine only widens that interval, so the delay that breaks the present tolerance does no harm here. The remaining exposure is a daylight-saving change within about a minute of the run, which I accept in exchange for exercising the real default.

In the test with members of the wrong kind I also use the fixed clock, and I check that "new" is due exactly 60 seconds after it. That shows that damaged neighbours do not disturb the time of a good reminder. I leave the "due" member of the "kept" entry unchecked. It is the number 1 in the input, and although the rule is that such a member counts as absent, the form in which an absent time is written back is for the implementation to decide. The checks on that entry's title, badge and repeat flag stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,13 +33,26 @@
     n.afterSeconds = after;
     return n;
 }
+// The moment the tests set the clock to: early January, well away from the usual daylight-saving changes.
+DateTime Believed() {
+    return *DateTime::FromCivil(2027, 1, 4, 10, 0, 0, 0, DateTimeKind::Local);
+}
+// The Unix second at which entry `i` of the kept list is due; fails the test when that is no ISO 8601 time.
+int64_t DueSeconds(const nlohmann::json& list, size_t i) {
+    const auto due = DateTime::ParseIso8601(list.at(i).at("due").get<std::string>());
+    if (!due) {
+        ADD_FAILURE() << "ISO 8601 times: " << list;
+        return 0;
+    }
+    return due->ToUnixSeconds();
+}
 } // namespace
 
 // The desktop keeps what is scheduled in the data folder, so a reminder outlives the run that made it.
 TEST(ScheduleFileNotifications, KeepsTheScheduleAcrossRunsAndCancels) {
     Folder f;
     {
-        ScheduleFileNotifications n(f.path);
+        ScheduleFileNotifications n(f.path, Believed);
         bool ok = false;
         n.Schedule(Reminder("a", 172800), [&](bool scheduled, const std::string&) { ok = scheduled; });
         n.Schedule(Reminder("b", 345600), nullptr);
@@ -49,14 +63,28 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], "b");
     EXPECT_EQ(list[1]["id"], "a");
-    auto due = [&](int i) { return DateTime::ParseIso8601(list[i]["due"].get<std::string>()); };
-    ASSERT_TRUE(due(0) && due(1)) << "ISO 8601 times: " << list;
-    // Each due counts from its own call's clock, so a second may tick between the two.
-    EXPECT_NEAR(due(1)->ToUnixSeconds() - due(0)->ToUnixSeconds(), 691200 - 345600, 1) << "8 days against 4";
+    // The clock stands still, so each due is exact by itself, not only against the other.
+    EXPECT_EQ(DueSeconds(list, 0), Believed().ToUnixSeconds() + 345600) << list;
+    EXPECT_EQ(DueSeconds(list, 1), Believed().ToUnixSeconds() + 691200) << list;
 
-    ScheduleFileNotifications next(f.path); // a later run takes the schedule over
-    next.CancelScheduled();
-    EXPECT_TRUE(f.Reminders().empty());
+    {
+        ScheduleFileNotifications next(f.path, Believed); // a later run takes the schedule over
+        next.Schedule(Reminder("c", 60), nullptr);
+        list = f.Reminders();
+        ASSERT_EQ(list.size(), 3u) << list;
+        EXPECT_EQ(list[0]["id"], "b");
+        EXPECT_EQ(list[1]["id"], "a");
+        EXPECT_EQ(list[2]["id"], "c");
+        EXPECT_EQ(DueSeconds(list, 0), Believed().ToUnixSeconds() + 345600) << list;
+        EXPECT_EQ(DueSeconds(list, 1), Believed().ToUnixSeconds() + 691200) << list;
+        next.CancelScheduled();
+        EXPECT_TRUE(f.Reminders().empty());
+    }
+    ScheduleFileNotifications last(f.path, Believed); // what was cancelled does not come back
+    last.Schedule(Reminder("d", 60), nullptr);
+    list = f.Reminders();
+    ASSERT_EQ(list.size(), 1u) << list;
+    EXPECT_EQ(list[0]["id"], "d");
 }
 
 TEST(ScheduleFileNotifications, AFolderThatCannotBeWrittenFailsTheSchedule) {
@@ -78,7 +106,7 @@
            {{"id", "kept"}, {"title", 7}, {"badge", "x"}, {"repeats", "yes"}, {"due", 1}},
            "not an object"}}});
     {
-        ScheduleFileNotifications n(f.path);
+        ScheduleFileNotifications n(f.path, Believed);
         n.Schedule(Reminder("new", 60), {});
     }
     const auto list = f.Reminders();
@@ -88,19 +116,36 @@
     EXPECT_EQ(list[0]["badge"], 1);
     EXPECT_EQ(list[0]["repeats"], false);
     EXPECT_EQ(list[1]["id"], "new");
+    EXPECT_EQ(DueSeconds(list, 1), Believed().ToUnixSeconds() + 60) << list;
 }
 
 // With the game's clock set to a day (--date), reminders fall due counted from that day, not the machine's.
 TEST(ScheduleFileNotifications, DueTimesCountFromTheGamesClock) {
     Folder f;
-    const DateTime believed = *DateTime::FromCivil(2027, 1, 4, 10, 0, 0, 0, DateTimeKind::Local);
+    DateTime believed = Believed();
     {
         ScheduleFileNotifications n(f.path, [&] { return believed; });
         n.Schedule(Reminder("a", 172800), nullptr);
+        believed = believed.AddHours(1); // each due counts from the clock at its own call
+        n.Schedule(Reminder("b", 172800), nullptr);
     }
     const auto list = f.Reminders();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(DueSeconds(list, 0), Believed().ToUnixSeconds() + 172800) << list;
+    EXPECT_EQ(DueSeconds(list, 1), Believed().ToUnixSeconds() + 3600 + 172800) << list;
+}
+
+// Without a clock given, reminders fall due counted from the system's local time.
+TEST(ScheduleFileNotifications, DueTimesCountFromTheSystemsTimeByDefault) {
+    Folder f;
+    const int64_t before = DateTime::NowLocal().ToUnixSeconds();
+    {
+        ScheduleFileNotifications n(f.path);
+        n.Schedule(Reminder("a", 60), nullptr);
+    }
+    const int64_t after = DateTime::NowLocal().ToUnixSeconds();
+    const auto list = f.Reminders();
     ASSERT_EQ(list.size(), 1u);
-    const auto due = DateTime::ParseIso8601(list[0]["due"].get<std::string>());
-    ASSERT_TRUE(due);
-    EXPECT_EQ(due->ToUnixSeconds(), believed.ToUnixSeconds() + 172800) << list;
+    EXPECT_GE(DueSeconds(list, 0), before + 60) << list;
+    EXPECT_LE(DueSeconds(list, 0), after + 60) << list;
 }
